The tests of the afc and aiff commands look at too little of what reaches the written file. They count markers but do not check where the loop begins and ends, they compare a single mono AIFF sample, and they accept any non-empty error text. A misplaced loop, swapped stereo channels or an unhelpful message would therefore pass unnoticed.

Please extend the tests to cover loop and volume marks, marker frames when the rate changes, whole AIFF sample data including stereo, an AFC written without options, error texts, unwritable outputs, and an earlier output surviving a failed run.

These tests run the commands with a user's arguments and read the written file back, so they are the right place to notice when something in the file is wrong. At present they mostly check that things exist. The AFC test pins the name and frame of the first marker but only requires the second marker's id to be at least 3. The AIFF test requires a non-zero `loopEndId` and then compares one sample. The refusal test accepts any message that is not empty.

The loop is the clearest gap. A sustain loop is stored as two markers plus an instrument chunk that refers to them by id. The AIFF test would still pass if the instrument chunk named the wrong marker, because any non-zero `loopEndId` satisfies `EXPECT_NE(info.loopEndId, 0)`. What matters to a player is the frame that the id leads to, so the check has to follow the id to the marker and compare its position.

I put that lookup into the fixture as `MarkerWithId`, because three tests need it. Indexing `info.markers` at fixed places would be shorter, but it would tie the tests to the order in which loop markers are written, and it would leave the instrument chunk's ids untested. `SoundMarker::id` is an `i16` while the loop ids are `u16`, so the helper casts before it compares. When no marker has the id, it records a failure and returns an empty marker, so the caller's remaining checks still run, much as they do after a failed `ReadInfo`.

For the AFC test this gives exact expectations: the start id leads to frame 2000 and the end id to frame 30000, and the two markers carry the names that `SoundFileWriter.h` declares for them. Suppose the instrument chunk had the two ids swapped. The present lines look at neither loop id there, so nothing fails. With the new lines the start lookup gives 30000 where 2000 is expected, and the test fails.

The volume mark deserves the same care. Its id is checked today, but its name and frame are not. I add both, and I also pass the stored name and its length to `ParseVolumeMarkName`, which must answer 80. This ties the written marker to the function that defines what a volume mark is. It also covers `nameLength`, which a comparison of the zero-terminated `name` does not touch.

The rate option has a rule that is easy to break: the command's header says that frames count at the output rate. The resampling test passes no markers at all, so it cannot tell whether a marker's frame is stored as given or scaled along with the samples. I give that command a marker at 11025 and a loop from 0 to 22050. The result has 22050 frames, so the loop end lies exactly behind the last frame. All three positions must come back as they were typed.

The refusing side of the same rule belongs in the table of bad inputs. An input of 1000 frames at half the rate leaves 500. A marker at 600, or a loop end at 1000, fits the input but not the output, and must fail with exit code 1. A command that compared these frames with the input's length would accept both. Together with the positive case, this pins the rule from both directions.

For AIFF, comparing only sample 1 is weak. It shows the byte order of one value, but a writer that went wrong later in the data would still pass. I replace the comparison with one over the entire sample vector, which still includes sample 1. The decoding moves into `ReadAiffSamples`, which joins the two bytes high byte first and casts to `i16`, as the present line does. Its loop stops at the end of the file, so a file that is too short gives fewer samples and fails the comparison instead of being read out of bounds.

Stereo needs its own input, because a generated tone may well hold the same values in both channels, and then swapped channels would go unnoticed. I write eight samples by hand. The first frame is 1 and -1, which must be stored as the bytes 00 01 FF FF. With the channels swapped the bytes would be FF FF 00 01, and the helper would read -1 and 1. With little-endian samples, the value 1 would read as 256. The other values include 32767 and -32768, so both ends of the 16-bit range are covered too.

It is just as useful to state what a command without options writes. For AFC I expect the input's own rate of 11025, one channel and 3000 frames, with no markers, zero for both loop ids and an empty talk table. I check `talkTable` and leave `hasTalkTable` alone, because the bytes are what I can be sure of. I also decode the file and compare its frame count. I do not set a noise limit for this tone, since I would have to guess the number.

The messages are documented as well: a wrong command line puts the argument and the usage line on `err`, and a file that cannot be read, written or used is named there. In the existing table I therefore require `SoundEncodeUsage(c.kind)` within the text whenever the exit code is 2. I do not forbid the usage text for exit code 1, because the header only says what such a failure names.

The naming of the culprit gets a separate short table rather than another column in the existing one. For some refusals it is open whether the message quotes the option or its value; a bad marker could be reported either way, and a test should not decide that by accident. I keep to cases where the answer is clear: the surplus word, an option that `aiff` does not have, and files that are missing, broken or unwritable.

To get an output that cannot be written, I use a path that treats `in.wav` as a folder. A path into a missing folder would also do, unless the folder were created on the way, and removing write permission has no effect when the tests run as root. A regular file cannot serve as a parent folder in any of these situations, so the case must end with exit code 1 and a message that names the output path.

The last gap concerns an output that already exists. The refusal test shows that failed runs leave no new file, but it starts without one, so a command that cut an old file short before checking its arguments could only be caught by what it left behind. The new test first encodes successfully and keeps the bytes. It then runs three failing commands on the same output: a marker behind the end, a missing lips file and a missing input. The bytes must be identical afterwards, because losing a good sound to a mistyped argument would be a nasty surprise.

@@ -50,6 +50,27 @@
         SoundFileInfo info;
         EXPECT_EQ(ReadSoundFile(input, kind, &info), 0) << name;
         return info;
+    }
+
+    // The marker that an instrument chunk names by its id. An id without a marker fails the test
+    // here but does not end it.
+    SoundMarker MarkerWithId(const SoundFileInfo& info, u16 id) const {
+        for (const SoundMarker& marker : info.markers) {
+            if (u16(marker.id) == id) return marker;
+        }
+        ADD_FAILURE() << "no marker has the id " << id;
+        return SoundMarker();
+    }
+    // The 16-bit samples of a written AIFF file, high byte first. The cast to i16 brings back the
+    // sign that is lost when the two bytes are joined as an int. A file that is too short gives
+    // fewer samples.
+    std::vector<i16> ReadAiffSamples(const char* name, const SoundFileInfo& info) const {
+        std::vector<u8> file = ReadFile(name);
+        std::vector<i16> samples;
+        size_t end = size_t(info.dataOffset) + info.LengthBytes();
+        for (size_t at = info.dataOffset; at + 1 < end && at + 1 < file.size(); at += 2)
+            samples.push_back(i16(file[at] << 8 | file[at + 1]));
+        return samples;
     }
 
     fs::path dir_;
@@ -73,6 +94,17 @@
     EXPECT_STREQ(info.markers[0].name, "Intro");
     EXPECT_EQ(info.markers[0].position, 100u);
     EXPECT_GE(info.markers[1].id, 3);  // a volume mark never takes the ids of the start and end
+    EXPECT_STREQ(info.markers[1].name, "VOL:80");
+    EXPECT_EQ(info.markers[1].position, 0u);
+    i16 volume = 0;
+    EXPECT_TRUE(ParseVolumeMarkName(info.markers[1].name, info.markers[1].nameLength, &volume));
+    EXPECT_EQ(volume, 80);
+    // The loop is found through the ids of the instrument chunk, as a player finds it.
+    SoundMarker loopStart = MarkerWithId(info, info.loopStartId), loopEnd = MarkerWithId(info, info.loopEndId);
+    EXPECT_STREQ(loopStart.name, kLoopStartMarkerName);
+    EXPECT_EQ(loopStart.position, 2000u);
+    EXPECT_STREQ(loopEnd.name, kLoopEndMarkerName);
+    EXPECT_EQ(loopEnd.position, 30000u);
     // 24 bytes for two seconds of sound, or 12 a second.
     EXPECT_EQ(info.talkTable.size(), 24u);
     // The WAV hands the samples on unchanged, so analysing the original signal must give the same
@@ -94,13 +126,20 @@
     WriteFile("mouth.bin", {0x00, 0xF0, 0x0F});
     ASSERT_EQ(
         RunSoundEncode(SoundOutputKind::kAfc,
-                       {"--rate", "22050", Path("in.wav"), Path("out.afc"), "--lips", Path("mouth.bin")}, std::cerr),
+                       {"--rate", "22050", Path("in.wav"), Path("out.afc"), "--lips", Path("mouth.bin"), "--marker",
+                        "Half=11025", "--loop", "0", "22050"},
+                       std::cerr),
         0);
     SoundFileInfo info = ReadInfo("out.afc", SoundFileKind::kAifc);
     EXPECT_EQ(info.sampleRate, 22050u);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 22050u);
     EXPECT_EQ(info.talkTable, (std::vector<u8>{0x00, 0xF0, 0x0F}));
+    // Marker and loop frames count at the output rate, so they come back as they were given.
+    EXPECT_EQ(MarkerWithId(info, info.loopStartId).position, 0u);
+    EXPECT_EQ(MarkerWithId(info, info.loopEndId).position, 22050u);
+    ASSERT_EQ(info.markers.size(), 3u);
+    EXPECT_EQ(info.markers[0].position, 11025u);
 }
 
 TEST_F(SoundEncodeCommand, AiffKeepsTheSamplesBigEndian) {
@@ -115,11 +154,42 @@
     EXPECT_EQ(info.sampleRate, 11025u);
     EXPECT_EQ(info.markers.size(), 3u);
     EXPECT_NE(info.loopEndId, 0);
-    std::vector<u8> file = ReadFile("out.aif");
-    // With one channel of 16-bit samples, sample 1 takes bytes 2 and 3 of the sound data, high
-    // byte first. The cast to i16 brings back the sign that is lost when the two bytes are joined
-    // as an int.
-    EXPECT_EQ(i16(file[info.dataOffset + 2] << 8 | file[info.dataOffset + 3]), tone.samples[1]);
+    EXPECT_EQ(MarkerWithId(info, info.loopStartId).position, 0u);
+    EXPECT_EQ(MarkerWithId(info, info.loopEndId).position, 500u);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(ReadAiffSamples("out.aif", info), tone.samples);
+}
+
+// The two channels differ in every frame, so swapped channels cannot go unnoticed, and the values
+// reach both ends of the 16-bit range.
+TEST_F(SoundEncodeCommand, AiffKeepsBothChannelsInterleaved) {
+    PcmSound stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = 44100;
+    stereo.samples = {1, -1, 256, -256, 32767, -32768, 0, 255};
+    WriteFile("in.wav", WriteWav(stereo));
+    ASSERT_EQ(RunSoundEncode(SoundOutputKind::kAiff, {Path("in.wav"), Path("out.aif")}, std::cerr), 0);
+    SoundFileInfo info = ReadInfo("out.aif", SoundFileKind::kAiff);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 4u);
+    EXPECT_EQ(ReadAiffSamples("out.aif", info), stereo.samples);
+}
+
+TEST_F(SoundEncodeCommand, AfcWithoutOptionsCarriesOnlyTheSound) {
+    WriteFile("in.wav", WriteWav(MakeToneSignal(3000, 11025, 1)));
+    ASSERT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {Path("in.wav"), Path("out.afc")}, std::cerr), 0);
+    SoundFileInfo info = ReadInfo("out.afc", SoundFileKind::kAifc);
+    EXPECT_EQ(info.sampleRate, 11025u);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 3000u);
+    EXPECT_TRUE(info.markers.empty());
+    EXPECT_EQ(info.loopStartId, 0);
+    EXPECT_EQ(info.loopEndId, 0);
+    EXPECT_TRUE(info.talkTable.empty());
+    PcmSound decoded;
+    ASSERT_EQ(DecodeAfcFile(ReadFile("out.afc"), &decoded), 0);
+    EXPECT_EQ(decoded.Frames(), 3000u);
 }
 
 TEST_F(SoundEncodeCommand, RefusesBadArgumentsAndInputs) {
@@ -148,6 +218,9 @@
         {SoundOutputKind::kAfc, {in, out, "--loop", "500", "500"}, 2},
         {SoundOutputKind::kAfc, {in, out, "--loop", "10"}, 2},
         {SoundOutputKind::kAfc, {in, out, "--loop", "10", "1001"}, 1},
+        // Half the rate leaves 500 of the 1000 frames, and it is those that count.
+        {SoundOutputKind::kAfc, {in, out, "--rate", "11025", "--marker", "Late=600"}, 1},
+        {SoundOutputKind::kAfc, {in, out, "--rate", "11025", "--loop", "0", "1000"}, 1},
         {SoundOutputKind::kAfc, {in, out, "--lips", Path("missing.bin")}, 1},
         {SoundOutputKind::kAfc, {Path("odd.wav"), out}, 1},
         {SoundOutputKind::kAfc, {Path("eight.wav"), out}, 1},
@@ -162,6 +235,9 @@
         std::ostringstream err;
         EXPECT_EQ(RunSoundEncode(c.kind, c.args, err), c.exit) << joined;
         EXPECT_NE(err.str(), "") << joined;
+        if (c.exit == 2) {
+            EXPECT_NE(err.str().find(SoundEncodeUsage(c.kind)), std::string::npos) << err.str();
+        }
     }
     // This has to come before the last call, which does write out; up to here no failed run may
     // have left a file.
@@ -169,3 +245,42 @@
     // The odd rate is accepted once a stored rate is asked for.
     EXPECT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {Path("odd.wav"), out, "--rate", "11025"}, std::cerr), 0);
 }
+
+TEST_F(SoundEncodeCommand, MessagesNameTheArgumentOrTheFile) {
+    WriteFile("in.wav", WriteWav(MakeToneSignal(1000, 22050, 1)));
+    WriteFile("junk.wav", {'R', 'I', 'F', 'F', 0, 0});
+    std::string in = Path("in.wav"), out = Path("out.afc");
+    // A regular file cannot be a folder, so nothing can be written below it.
+    std::string unwritable = Path("in.wav/out.afc");
+    struct Case {
+        SoundOutputKind kind;
+        std::vector<std::string> args;
+        int exit;
+        std::string named;
+    } cases[] = {
+        {SoundOutputKind::kAfc, {in, out, "extra"}, 2, "extra"},
+        {SoundOutputKind::kAiff, {in, out, "--lips", "auto"}, 2, "--lips"},
+        {SoundOutputKind::kAfc, {Path("missing.wav"), out}, 1, Path("missing.wav")},
+        {SoundOutputKind::kAfc, {Path("junk.wav"), out}, 1, Path("junk.wav")},
+        {SoundOutputKind::kAfc, {in, out, "--lips", Path("missing.bin")}, 1, Path("missing.bin")},
+        {SoundOutputKind::kAfc, {in, unwritable}, 1, unwritable},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(RunSoundEncode(c.kind, c.args, err), c.exit) << c.named;
+        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(SoundEncodeCommand, FailedRunLeavesAnEarlierOutputAlone) {
+    WriteFile("in.wav", WriteWav(MakeToneSignal(1000, 22050, 1)));
+    std::string in = Path("in.wav"), out = Path("out.afc");
+    ASSERT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {in, out}, std::cerr), 0);
+    std::vector<u8> before = ReadFile("out.afc");
+    ASSERT_FALSE(before.empty());
+    std::ostringstream err;
+    EXPECT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {in, out, "--marker", "Late=1001"}, err), 1);
+    EXPECT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {in, out, "--lips", Path("missing.bin")}, err), 1);
+    EXPECT_EQ(RunSoundEncode(SoundOutputKind::kAfc, {Path("missing.wav"), out}, err), 1);
+    EXPECT_EQ(ReadFile("out.afc"), before);
+}
